The onboarding flow is meant to run one step at a time, but `subscribeAndClose()` starts another import even while one is running. Two overlapping calls can import twice and emit `finished()` twice, and the first to end marks the flow idle too early. An import also keeps reading the flow's services between its waits, although the sheet may have closed by then.

Calling it during a running step should do nothing. An import already under way should complete its remaining steps safely after the sheet closes, with its result dropped. Results, texts and signal order otherwise stay the same.

`subscribeAndClose()` sets `m_busy` to true without first looking at it. `applyTrial()` does look: it returns when `m_busy` is set. The two entry points therefore disagree about what the flag means, although the class describes its steps as running one at a time. The sheet calls `subscribeAndClose()` directly and attaches an empty continuation, so a second call during a slow request has nothing in the flow to stop it.

Take two overlapping calls with no stored subscription and an import that succeeds. Under the present lines each call refreshes the user, gets an empty `routes`, runs `importSubscription()`, reloads the routes and then emits `finished()`. That makes two imports and two closing signals. Whichever call ends first also sets `m_busy` to false while the other is still waiting, so the flow reports itself idle in the middle of an import. With the new lines the second call sees `m_busy` set and returns before it touches anything, which leaves one import and one `finished()`.

The obvious remedy is a check for `m_busy` at the top of `subscribeAndClose()`, but on its own it would break the trial path. `applyTrial()` hands over with `m_busy` still true, and its comment says so. With only the check in place, the handover would return immediately, nothing would be imported, and the flag would stay set for good.

I therefore let `applyTrial()` clear `m_busy` directly before it calls `subscribeAndClose()`. A `QCoro::Task` coroutine starts running when it is called and goes on until its first real wait. By that time `subscribeAndClose()` has passed the check and set `m_busy` again, and it does so before it emits `changed()`. No signal is emitted and no event loop runs between the two assignments, so a listener never observes an idle flow at the handover.

A second, internal version of the import that skips the check would also work, but as a member function it would need a declaration in the class, and I want the class interface left alone. Clearing the flag at the handover is small, provided the comment explains why it is safe. The old comment, which says that the flag stays true across the handover, becomes false and has to be replaced.

The other weakness lies in the waits. After `refreshUser()` has been awaited, the present code reads `m_services.reloadStoredRoutes`, and later `m_services.importSubscription`, through the flow object. The check of `self` comes only after all of these waits. The sheet creates the flow as its own child, so closing the sheet during an import destroys the flow, and the next read of `m_services` goes to an object that no longer exists.

One answer would be to test `self` after each wait and return. That would alter what closing the sheet means, because an import could then stop between storing the subscription and loading its routes. The position of the present check, after the last step, suggests that the work is meant to finish and that just its result is dropped. I keep that meaning.

So the steps move into a local coroutine, `importRoutes()`, which receives the services by value. Its frame owns the copies, and it never touches the flow. It can run to its end whether or not the flow still exists, and `subscribeAndClose()` checks `self` once, after that wait and before it changes any member again. Whether the callables themselves capture something that dies with the sheet still has to be checked where they are built. The copies do not cure that, but they do not make it worse either.

Copying has one consequence worth knowing. A callable that keeps mutable state inside itself would now change a copy for each import instead of the flow's own instance. Callables that refer to outside state through pointers or references behave as before, and for services like these that is probably the usual case.

The move also allows a clearer result. At present the ending depends on a combination of `routes`, `imported` and `outcome`, and the reader has to work out which combinations can occur. The class already declares an `Outcome` enumeration with the values `stay`, `closeWithNotice` and `closeSilently`, which are exactly the three endings. `importRoutes()` returns one of them, and `subscribeAndClose()` compares against the names.

The mapping has to preserve each ending. A stored subscription whose routes load gives true from the first reload, hence `closeWithNotice` and `finished(true)`. If that reload gives false, the import is skipped and the result is `closeSilently`, hence `finished(false)`. For a longer case, let the first reload give nothing, the import return true and the second reload return false. Under the present lines `outcome` is false and `imported` is true, so `finished(false)` is emitted. Under the new lines the second reload yields `closeSilently`, which emits `finished(false)` as well.

Missing callables need the same care, since each one is tested before use today. Without `importSubscription` and without a stored result, `ok` stays false and the error text appears; the new code returns `stay`. Without `reloadStoredRoutes`, a successful import ends with `outcome` false and `imported` true, which closes without the notice; the new code returns `closeSilently`. The arguments of the two reloads also remain `(true, true)` for the first and `(true, false)` for the second.

A call that is turned away emits no signal and leaves `m_error` alone, because the running step owns that state. Its task simply completes. A retry after a failed import still works, since `m_busy` is false again by the time the error text is set. The opening comment of the source describes how `subscribeAndClose()` ends, so it should mention the call that returns at once.

Tests should hold the import open, call `subscribeAndClose()` again, and expect one import and one `finished()` once it is released. Another should run `applyTrial()` to success and check that `isBusy()` is true at each `changed()` before the last one, which pins down the handover. A third should destroy the flow while `refreshUser()` is waiting, then release it and expect the reload and the import to run without any signal. The three endings and the two missing callables deserve a case each if they have none yet.

@@ -3,6 +3,7 @@
  * that currentCase() turns into an offer, and applyTrial() continues into subscribeAndClose() when
  * there is something to import. Each step emits changed() after altering the flags, and
  * subscribeAndClose() ends either with finished() or with an error text that keeps the sheet open.
+ * Called while another step is busy, it returns at once and changes nothing.
  */
 #include "melvora/MelvoraOnboarding.h"
 
@@ -26,6 +27,42 @@
     if (status && status->eligible)
         return MelvoraOnboardingCase::eligible;
     return MelvoraOnboardingCase::starter;
+}
+
+namespace
+{
+    /// The steps of subscribeAndClose() apart from the flow's own state. The services come by
+    /// value: the flow may be destroyed during any of the waits, and the remaining steps still run.
+    QCoro::Task<MelvoraOnboardingFlow::Outcome> importRoutes(MelvoraOnboardingFlow::Services services)
+    {
+        using Outcome = MelvoraOnboardingFlow::Outcome;
+        if (services.refreshUser) {
+            auto refreshing = services.refreshUser();
+            co_await std::move(refreshing);
+        }
+        // Three results matter here: true means the routes are loaded, false that a stored
+        // subscription exists but its routes did not load, and nothing that an import is needed.
+        // False therefore skips the import.
+        if (services.reloadStoredRoutes) {
+            auto reloading = services.reloadStoredRoutes(true, true);
+            const std::optional<bool> stored = co_await std::move(reloading);
+            if (stored.has_value())
+                co_return *stored ? Outcome::closeWithNotice : Outcome::closeSilently;
+        }
+        if (!services.importSubscription)
+            co_return Outcome::stay;
+        auto importing = services.importSubscription();
+        const bool imported = co_await std::move(importing);
+        if (!imported)
+            co_return Outcome::stay;
+        // The import has just succeeded, so this second attempt decides only whether the sheet
+        // closes with the notice; it passes false for restart, unlike the first.
+        if (!services.reloadStoredRoutes)
+            co_return Outcome::closeSilently;
+        auto reloading = services.reloadStoredRoutes(true, false);
+        const std::optional<bool> loaded = co_await std::move(reloading);
+        co_return loaded.value_or(false) ? Outcome::closeWithNotice : Outcome::closeSilently;
+    }
 }
 
 MelvoraOnboardingFlow::MelvoraOnboardingFlow(Services services, QObject *parent)
@@ -83,7 +120,10 @@
     if (result.ok || result.message.contains(u"已有"_s)) {
         if (result.ok)
             m_trialApplied = true;
-        // m_busy stays true across this handover; subscribeAndClose() clears it when it ends.
+        // subscribeAndClose() turns a call away while m_busy is set. It runs at once up to its
+        // first wait and sets m_busy again before it emits changed(), so no listener sees the flow
+        // idle at this handover.
+        m_busy = false;
         auto importing = subscribeAndClose();
         co_await std::move(importing);
         co_return;
@@ -95,52 +135,26 @@
 
 QCoro::Task<> MelvoraOnboardingFlow::subscribeAndClose()
 {
+    // The running step owns the flags and the error text, so this call leaves them alone.
+    if (m_busy)
+        co_return;
     const QPointer<MelvoraOnboardingFlow> self(this);
     m_busy = true;
     m_error.reset();
     Q_EMIT changed();
-    if (m_services.refreshUser) {
-        auto refreshing = m_services.refreshUser();
-        co_await std::move(refreshing);
-    }
-    // Three results matter here: true means the routes are loaded, false that a stored
-    // subscription exists but its routes did not load, and nothing that an import is needed. False
-    // therefore skips the import.
-    std::optional<bool> routes;
-    if (m_services.reloadStoredRoutes) {
-        auto reloading = m_services.reloadStoredRoutes(true, true);
-        routes = co_await std::move(reloading);
-    }
-    std::optional<bool> imported;
-    bool outcome = routes.value_or(false);
-    if (!routes.has_value()) {
-        bool ok = false;
-        if (m_services.importSubscription) {
-            auto importing = m_services.importSubscription();
-            ok = co_await std::move(importing);
-        }
-        imported = ok;
-        outcome = false;
-        if (ok && m_services.reloadStoredRoutes) {
-            // The import has just succeeded, so this second attempt decides only whether
-            // finished() carries the notice; it passes false for restart, unlike the first.
-            auto reloading = m_services.reloadStoredRoutes(true, false);
-            const std::optional<bool> after = co_await std::move(reloading);
-            outcome = after.value_or(false);
-        }
-    }
+    auto importing = importRoutes(m_services);
+    const Outcome outcome = co_await std::move(importing);
     if (!self)
         co_return;
     m_busy = false;
-    if (outcome) {
+    if (outcome == Outcome::closeWithNotice) {
         Q_EMIT changed();
         Q_EMIT finished(true);
         co_return;
     }
-    // A subscription exists but its routes are not loaded. For example, routes is empty, the
-    // import returns true and the second reload returns false: outcome is false, imported is true,
-    // and the sheet closes without the notice.
-    if (imported.value_or(false) || routes.has_value()) {
+    // A subscription exists but its routes are not loaded, whether it was stored before or has just
+    // been imported: the sheet closes without the notice.
+    if (outcome == Outcome::closeSilently) {
         Q_EMIT changed();
         Q_EMIT finished(false);
         co_return;
